The note-scanner tests check that a box between two staves goes to the nearer one, but only against a stave below. Nothing checks a box between a stave and the one above it, or a stave that has neighbours on both sides. The zone tests likewise never ask for the bands of a stave lying between two others. A mistake on the upper side would go unnoticed, and strokes could then be credited to the wrong stave. Please cover the stave above, alone and together with the one below, and the zone bands of a middle stave whose neighbours are far away.

`ABoxBetweenStavesBelongsToTheNearerOne` sets up one neighbour, a copy of the page's stave moved 200 rows down, and a case can only say whether that neighbour is present, through `withBelow`. The call to `ScanZone` passes `nullptr` for the stave above in every case. Whatever `BelongsToStave` does with an upper neighbour is therefore never exercised by this test, although its name speaks of staves in general.

The scanner's interface treats the two sides alike. `ScanZone` takes a stave above and a stave below, either of which may be null, and `BelongsToStave` is documented as telling whether the box is nearer this stave than its neighbours, in the plural. On a real page most staves have both. The scan bands reach beyond the stave, so the same stroke can probably be found from two staves, and this answer decides which of them keeps it.

The natural way to close the gap is to give each case a second switch, `withAbove`, beside `withBelow`. The alternative is a separate test for the upper side, but it would repeat the scanner, the buffer and the box, and it still could not express both neighbours at once. With two switches, one table covers no neighbour, either one alone, and both.

The stave above is made in the same way as the one below, by adding an offset to every sample's line positions. Writing that nested loop a second time is poor value, and the zone test needs moved staves as well, so I put it in a small helper, `MovedStave`. It takes the record by value and returns it, which leaves `page.stave` untouched. An offset of -200 puts the upper stave's lines at 101..181, and an offset of 200 keeps the lower one at 501..581 as today.

The six present cases stay with the same rows and the same expected answers; they only gain `false` for `withAbove`. For example, the box at 450..490 lies 69 rows below this stave's bottom line at 381 and 11 rows above the lower stave's top line at 501. It is refused when the lower stave is given and accepted when it is not, both before and after the change.

On the upper side the box at 190..230 plays the same part. It starts 9 rows below the upper stave's bottom line at 181 and ends 71 rows above this stave's top line at 301. Under the present lines there is no way to pass the upper stave, so the only answer the test could get for this box is that it belongs. With `withAbove` set the expected answer is false, and without it true, so the pair shows that the neighbour makes the difference.

I also want cases close to the halfway row, since that is where a wrong comparison would show. The facing lines at 181 and 301 have their middle at 241. The box at 200..240 lies wholly above that row and should go to the upper stave; the one at 242..262 lies wholly below it and should stay. Keeping each box on one side of the middle means the expectation holds whether nearness is taken from an edge or from the centre, so the test pins the rule and not one way of computing it.

With both neighbours present, the boxes beside each of them must still be refused, and those close to this stave or on its lines must still be accepted. Two further cases give only the neighbour on the far side: 190..230 with just the stave below, and 450..490 with just the stave above. Both belong here, because the stave that would claim them is absent. They would catch the two neighbours being swapped, which a symmetrical set of cases alone could miss.

The failure message needs attention too. It prints the rows and the bare value of `withBelow`, which would be ambiguous once the same rows appear with several combinations of neighbours. I spell out which staves were given, so that a failing 190..230 case can be told apart from the other cases with those rows. The zone passed to `ScanZone` stays the empty `TStaveZone{}`, so the call still serves only to hand over the staves.

The zones have a similar gap. The opening comment of the file speaks of zones between two staves, and a stave with both `previous` and `next` set is not asked for. I add a test with three copies of the page's stave, 320 rows apart, and query the middle one. Its lines are at 621..701, and the facing lines on either side are 240 rows apart, which is three stave heights of 80.

At that distance neither neighbour should narrow anything. The outer bands should reach two stave heights, so I expect 461 for the top of the band above and 861 for the bottom of the band below. The stave band should reach half a stave height past the outer lines, giving 581 and 741. I keep to distant neighbours deliberately: how close neighbours on both sides share the space is a finer question, and its numbers would have to be checked against `GetStaveZone` before a test fixes them.

The horizontal extent is worth a check in the same place. With an empty barline row the zone should run from the stave's left end to its right end, each drawn in by `Unit()`, whatever staves lie above and below. The page is 2480 by 3508, the size the barline test next to it uses, so all three staves fit. Finally, the opening comment has to change, because the file now also covers the staves above and below a box and zones among more than two staves. No production code is involved.

@@ -1,6 +1,7 @@
 // The note-zone scanner on drawn strokes: what counts as a stem, bridged
-// gaps, the width limit, the regions it keeps out of, its box list; and the
-// stave zones between two staves.
+// gaps, the width limit, the regions it keeps out of, its box list, and the
+// boxes it leaves to the stave above or below; and the stave zones between
+// two staves and among three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   std::vector<TShortRect> boxes;
   for (int i = 0; i < scanner.GetBoxCount(); ++i) boxes.push_back(scanner.GetBox(i));
   return boxes;
+}
+
+// The stave with its lines `dy` pixels further down.
+TStaveRecord MovedStave(TStaveRecord stave, int dy) {
+  for (auto& sample : stave.samples)
+    for (int& y : sample.y) y += dy;
+  return stave;
 }
 
 TEST(NoteScanner, StrokesThatCountAsStems) {
@@ -211,25 +219,49 @@
 TEST(NoteScanner, ABoxBetweenStavesBelongsToTheNearerOne) {
   Page page;
   page.Encode();
-  TStaveRecord below = page.stave;
-  for (auto& sample : below.samples)
-    for (int& y : sample.y) y += 200;
+  const TStaveRecord above = MovedStave(page.stave, -200);
+  const TStaveRecord below = MovedStave(page.stave, 200);
   struct Case {
     int top, bottom;
-    bool withBelow, belongs;
-  };
-  // This stave's lines at 301..381, the one below at 501..581.
-  const Case cases[] = {{400, 440, true, true}, {450, 490, true, false}, {450, 490, false, true},
-                        {320, 360, true, true}, {420, 440, true, true},  {430, 470, true, false}};
+    bool withAbove, withBelow, belongs;
+  };
+  // This stave's lines at 301..381, the one above at 101..181, the one below
+  // at 501..581.
+  const Case cases[] = {
+      // Towards the stave below.
+      {400, 440, false, true, true},
+      {450, 490, false, true, false},
+      {450, 490, false, false, true},
+      {320, 360, false, true, true},
+      {420, 440, false, true, true},
+      {430, 470, false, true, false},
+      // Towards the stave above; halfway between the two is row 241.
+      {250, 290, true, false, true},
+      {190, 230, true, false, false},
+      {190, 230, false, false, true},
+      {320, 360, true, false, true},
+      {242, 262, true, false, true},
+      {200, 240, true, false, false},
+      // Between both.
+      {250, 290, true, true, true},
+      {190, 230, true, true, false},
+      {320, 360, true, true, true},
+      {400, 440, true, true, true},
+      {450, 490, true, true, false},
+      // Only the neighbour on the far side.
+      {190, 230, false, true, true},
+      {450, 490, true, false, true},
+  };
   for (const Case& c : cases) {
     CLocNoteScanner scanner(page.engine->RunImage(), nullptr);
     std::vector<int16_t> buffer(2000);
-    scanner.ScanZone(nullptr, &page.stave, c.withBelow ? &below : nullptr, buffer.data(),
-                     buffer.data(), TStaveZone{});
+    scanner.ScanZone(c.withAbove ? &above : nullptr, &page.stave, c.withBelow ? &below : nullptr,
+                     buffer.data(), buffer.data(), TStaveZone{});
     TShortRect box;
     box.Set(500, c.top, 503, c.bottom);
     EXPECT_EQ(scanner.BelongsToStave(box), c.belongs)
-        << c.top << ".." << c.bottom << " " << c.withBelow;
+        << c.top << ".." << c.bottom << (c.withAbove ? ", a stave above" : "")
+        << (c.withBelow ? ", a stave below" : "");
   }
 }
 
@@ -279,6 +311,28 @@
   }
 }
 
+// Three staves whose facing lines are 3 stave heights apart: the neighbours
+// are too far away to narrow the bands of the middle one on either side.
+TEST(StaveZones, AStaveBetweenTwoDistantStavesHasFullBands) {
+  Page page(2480, 3508);
+  page.Encode();
+  TStaveTable table;
+  table.count = 3;
+  for (int s = 0; s < 3; ++s) table.records[s] = MovedStave(page.stave, 320 * s);
+  table.previous = 0, table.current = 1, table.next = 2;
+  TBarlineRow row{};
+  TStaveZone zone;
+  CRecogEngine& engine = *page.engine;
+  ASSERT_EQ(engine.GetStaveZone(0, table, row, zone), 1);
+  // The middle stave's lines at 621..701.
+  EXPECT_EQ(zone.above.top, 621 - 160);
+  EXPECT_EQ(zone.stave.top, 621 - 40);
+  EXPECT_EQ(zone.stave.bottom, 701 + 40);
+  EXPECT_EQ(zone.below.bottom, 701 + 160);
+  EXPECT_EQ(zone.stave.left, Page::kLeft + engine.Unit());
+  EXPECT_EQ(zone.stave.right, Page::kRight - engine.Unit());
+}
+
 TEST(StaveZones, ABarlineClosingTheStaveEndsTheZones) {
   Page page(2480, 3508);
   page.Encode();
